When the service table and its expected row order disagree, the table test says little about where. A wrong count prints two numbers and stops, so whoever added or dropped a row must search the lists by hand. The row and listing failures give no line in the text file either.

I'd like a count failure to name the rows that only one side has, or to say that both sides name the same rows. Row, slot and listing failures should give the row's file and line, and an expected list that yields no rows should be reported as such. Existing checks must stay as strict.

The table test reads the expected rows through canonical_rows() and compares them with service_table(). It first pins the expected count at 177, then requires the table to have as many rows as the text file, and only then walks both lists with one index. Both size checks are ASSERTs, which is right because the loop indexes both lists. It also means that a wrong count ends the test before any row name has been printed.

The commonest way to break this test is probably to add a row to the table and forget the text file. The text file then still has 177 rows, so the first check passes, and the second fails with 178 against 177. Those two numbers are the whole report. The reader knows that one row is surplus, but not which one, although the test has both lists in memory at that moment.

The first check has a similar problem. If a row is added to both the text file and the table but the pinned number is forgotten, it fails with 178 against 177. If a row is added to the text file alone, it fails with exactly the same numbers. In the first case the number has to change and in the second case the table does, and nothing in the output separates them.

A third case looks different but is just as terse. A text file that cannot be opened gives an empty vector, so the count check compares 0 with 177. The check does reject it, but the message suggests that the rows have vanished, when the cause is more likely a wrong source directory. I want that case to say that no rows were read, before anything else is compared.

The cause of all this is that the checks throw away information that the test already has. The parser knows which line it is on but keeps only the name and the slots, and the size checks look only at sizes. So the work is to keep the line number with each row and to compute the difference by name for the message. What the test accepts does not need to change.

I considered turning the size checks into EXPECTs and letting the loop run over the shorter list. That would print names, but a single row inserted near the top shifts everything after it, so almost every later row would fail on its name and many on their slots as well. The row that matters would be buried in that output. A comparison by name gives one line for one surplus row, wherever it stands, so I keep the ASSERTs and attach that comparison to them.

The comparison takes the expected rows and a copy of the table's names. For each expected row it looks for the name in the copy and erases the match. An expected row without a match is reported as being only in the text file, and whatever remains in the copy is reported as being only in the table. Erasing matters for duplicates: if lan stands twice in the table and once in the text file, a plain membership test would find nothing wrong, while the sizes still differ. With erasing, the second lan is left over and gets named.

When neither side has a surplus row, the comparison returns the sentence that both sides name the same rows. That is the useful answer when only the pinned number is out of date, and it is better than an empty message, which could be taken for a failure of the helper. The search is quadratic, but with 177 rows that cost does not matter, and a linear std::find on a vector also keeps the report in file order.

Take a table with lan, wan, usb and ipfmt against a text file that names lan, wan and ipfmt. A size check of the present kind reports 4 against 3 and no more. With the comparison attached, the same failure also carries "only in the table: usb". If wan is missing from the table instead and stands on line 4 of the text file, the message reads "only in the text file: wan (tests/service/table_order.txt:4)".

Order is deliberately not part of this comparison. If a row has merely moved, the sizes agree, both ASSERTs pass, and the loop reports the rows that no longer line up, as it does today. The same holds for a rename on one side, where the loop reports the two names at that index. What the loop lacks is a position in the text file: it prints the index i, which starts at 0 and ignores comments and empty lines, so it does not correspond to anything an editor shows. Adding the file and line to the name check and the slot check fixes that.

The line number has to count every line read, including the ones that are skipped. For a text that starts with a comment and an empty line, followed by "lan start,stop", the row is index 0 but line 3. So the counter goes up before the test that skips comments and empty lines. The split at the first space stays as it is, because the slot comparison depends on it.

To check the parser on a small text, I separate reading from opening: the parsing takes a std::istream, and canonical_rows() opens the file and passes it on. canonical_rows() keeps its name and takes no argument, so the listing test can go on calling it as before. That test also benefits, since a row missing from the listing can now be reported with its line in the text file next to its name. The stream type in the signature calls for the istream header, which I include directly and do not leave to fstream.

The new helpers only run in full when something is already wrong, so the real table never exercises their interesting branches while the suite is green. An error there would show up at the worst moment, as a misleading message. They therefore need tests of their own on small invented lists: equal lists, a row missing from the table, a surplus row, a rename that shows up on both sides, a name that stands twice, and a pure change of order that must yield the "same rows" sentence. The parser test should pin both the line numbers and the name and slots it returns.

None of this makes the suite accept more than it does now. The pinned 177, the equality of the two sizes, the name and slot checks for each row and the search in the listing all keep their conditions, and only their messages grow. The one additional condition on the real data is that the expected list is not empty, which the count of 177 already implies. These tests are the only thing affected, and no other source needs to change for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,21 +27,59 @@
 struct CanonicalRow {
   std::string name;
   std::string slots;
+  // The line in the text file, counted from 1, for the failure messages.
+  size_t line = 0;
 };
 
+// The text file with the expected rows, relative to the source directory.
+constexpr char kTableOrder[] = "tests/service/table_order.txt";
+
 // Splits each line at its first space, so "lan start,stop" would give the name "lan" and the slots
-// "start,stop". A file that cannot be opened gives no rows, which the row count check in the table
-// test rejects.
-std::vector<CanonicalRow> canonical_rows() {
-  std::ifstream in(std::string(NRV_SOURCE_DIR) + "/tests/service/table_order.txt");
+// "start,stop". Comments and empty lines give no row but are counted, so that a row's line is the
+// one an editor shows.
+std::vector<CanonicalRow> parse_rows(std::istream& in) {
   std::vector<CanonicalRow> rows;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     auto sp = line.find(' ');
-    rows.push_back({line.substr(0, sp), line.substr(sp + 1)});
+    rows.push_back({line.substr(0, sp), line.substr(sp + 1), number});
   }
   return rows;
+}
+
+// A file that cannot be opened gives no rows, which the table test rejects before it compares any.
+std::vector<CanonicalRow> canonical_rows() {
+  std::ifstream in(std::string(NRV_SOURCE_DIR) + "/" + kTableOrder);
+  return parse_rows(in);
+}
+
+// The place of an expected row as file:line.
+std::string where(const CanonicalRow& row) {
+  return std::string(kTableOrder) + ":" + std::to_string(row.line);
+}
+
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (const ServiceEntry& e : service_table()) names.push_back(e.name);
+  return names;
+}
+
+// Names the rows that only one side has, whatever their order. Each match is taken out of the copy
+// in `table`, so a name that stands twice on one side and once on the other is reported too.
+std::string row_differences(const std::vector<CanonicalRow>& canon, std::vector<std::string> table) {
+  std::string out;
+  for (const CanonicalRow& c : canon) {
+    auto it = std::find(table.begin(), table.end(), c.name);
+    if (it != table.end())
+      table.erase(it);
+    else
+      out += "only in the text file: " + c.name + " (" + where(c) + ")\n";
+  }
+  for (const std::string& name : table) out += "only in the table: " + name + "\n";
+  return out.empty() ? "both sides name the same rows\n" : out;
 }
 
 // The checks run in the order the text file must use, joined by commas without spaces. An entry
@@ -60,14 +99,16 @@
 
 TEST(ServiceTable, EveryRowInItsOrderWithItsSlots) {
   auto canon = canonical_rows();
+  ASSERT_FALSE(canon.empty()) << "no rows read from " << kTableOrder;
+  const std::string differences = row_differences(canon, table_names());
   // The count is pinned, so a new row changes the table, the text file and this number together.
   // Both size checks are ASSERTs because the loop indexes both lists with one counter.
-  ASSERT_EQ(canon.size(), 177u);
+  ASSERT_EQ(canon.size(), 177u) << differences;
   auto table = service_table();
-  ASSERT_EQ(table.size(), canon.size());
+  ASSERT_EQ(table.size(), canon.size()) << differences;
   for (size_t i = 0; i < canon.size(); ++i) {
-    EXPECT_EQ(table[i].name, canon[i].name) << "row " << i;
-    EXPECT_EQ(slots_of(table[i]), canon[i].slots) << canon[i].name;
+    EXPECT_EQ(table[i].name, canon[i].name) << "row " << i << ", " << where(canon[i]);
+    EXPECT_EQ(slots_of(table[i]), canon[i].slots) << canon[i].name << ", " << where(canon[i]);
   }
 }
 
@@ -78,6 +119,34 @@
   return s.str();
 }
 
+// The helpers behind the table test, on small invented lists: with a correct table their messages
+// never show.
+TEST(ServiceTable, ExpectedRowsKeepTheirLines) {
+  std::istringstream in("# order\n\nlan start,stop\n# commands\nipfmt main\n");
+  auto rows = parse_rows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "lan");
+  EXPECT_EQ(rows[0].slots, "start,stop");
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[1].name, "ipfmt");
+  EXPECT_EQ(rows[1].slots, "main");
+  EXPECT_EQ(where(rows[1]), "tests/service/table_order.txt:5");
+}
+
+TEST(ServiceTable, DifferencesNameTheRows) {
+  const std::vector<CanonicalRow> canon{{"lan", "start,stop", 3}, {"wan", "start", 4}, {"ipfmt", "main", 6}};
+  const std::string same = "both sides name the same rows\n";
+  const std::string no_wan = "only in the text file: wan (tests/service/table_order.txt:4)\n";
+  EXPECT_EQ(row_differences(canon, {"lan", "wan", "ipfmt"}), same);
+  // A change of order alone is left to the row by row comparison.
+  EXPECT_EQ(row_differences(canon, {"ipfmt", "lan", "wan"}), same);
+  EXPECT_EQ(row_differences(canon, {"lan", "ipfmt"}), no_wan);
+  EXPECT_EQ(row_differences(canon, {"lan", "wan", "usb", "ipfmt"}), "only in the table: usb\n");
+  // A renamed row shows on both sides.
+  EXPECT_EQ(row_differences(canon, {"lan", "wan6", "ipfmt"}), no_wan + "only in the table: wan6\n");
+  EXPECT_EQ(row_differences(canon, {"lan", "lan", "wan", "ipfmt"}), "only in the table: lan\n");
+}
+
 // The whole listing, byte for byte, against listing.txt (written from the
 // row list, not from the table); every row appears in it.
 TEST(ServiceBinary, ListingOfTheWholeTable) {
@@ -93,7 +162,8 @@
   // The tabs on both sides keep a short name from matching inside a longer one, such as dhcpc
   // inside dhcpc_tv.
   for (const CanonicalRow& c : canonical_rows())
-    EXPECT_NE(r.out.find("\t" + c.name + "\t"), std::string::npos) << c.name << " is not listed";
+    EXPECT_NE(r.out.find("\t" + c.name + "\t"), std::string::npos)
+        << c.name << " (" << where(c) << ") is not listed";
   // dhcpc under both lists, ipfmt only among the main routines.
   size_t mains = r.out.find("\nList of main routines:\n");
   ASSERT_NE(mains, std::string::npos);
